A top bar button cuts off a title that is too long for it. With a picture beside it, the title runs past the right edge. Without a picture, the title is centred and loses both its beginning and its end. The status title can change at run time, so users may see a fragment with no hint that text is missing. Such a title should start inside the button, end in an ellipsis, and show in full as a tooltip unless the button has its own. Titles that fit keep their place, and the title label still reports the whole text.

The title's label always gets the full width of its text. `layoutContent` calls `adjustSize` on `m_titleLabel` and passes the resulting width straight to `setGeometry`, both when a picture is present and when the title stands alone. Neither branch compares that width with the width of the button.

The excess cannot show, because the label is a child of the button and a child is clipped to its parent. On top of that, `resizeEvent` sets a mask in the shape of the pill, and the comment there says that the mask cuts child widgets too. So a label that is too wide simply loses whatever lies outside, in the middle of a character if that is where the edge falls.

The two branches fail differently. With a picture, the title starts at 39, so only its end is lost. A title alone is placed at `(width() - labelWidth) / 2`, which is negative once the label is wider than the button, so it loses its beginning as well. That second case matters more in practice: `ZQMTopBar` builds `m_btnOrder` with a title and no picture, and it is the button whose text the bar replaces through `setStatusTitle`.

Numbers make this concrete. Take a title alone whose label measures 150 in a button 101 wide. The present expression gives (101 - 150) / 2, which is -24 in integer arithmetic, so the label spans -24 to 126 and about 25 pixels disappear at each end. With a picture, a label of 100 in a button 120 wide spans 39 to 139, and its last 19 pixels are gone.

I first want a rule for the width. A title that ends inside the button keeps exactly the geometry it has now, even when it ends close to the edge. Only a title that passes the edge is narrowed, and then it keeps a margin of 9 free on the right, the same distance the picture has on the left. Applying the margin to titles that already fit would move or shorten texts that are readable today, and I have no reason to change those.

`titleWidthWithin` expresses that rule for both branches. It returns the wanted width if that is no larger than the space, and otherwise the space minus the margins, but at least 0. In the first example, the space is 101 and the margins are 18, so the label gets 83 and the unchanged centring expression puts it at 9. In the second example, the space is 120 - 39 = 81 and the margin is 9, so the label gets 72 and ends at 111.

Narrowing the label is not enough, since `QLabel` does not elide and would just clip the text at its new right edge. The obvious remedy is to store the shortened string with `setText`. I decide against it for two reasons. `titleLabel()` is public, so anyone who reads its text would get the shortened version. The button would also need to remember the whole text in order to restore it when it grows, and `m_title` holds the constructor's title, which is probably not what the label shows after a status change.

So the text stays whole and only the painting changes. A small event filter, `CutTitleFilter`, handles the label's paint event when the label is narrower than its `sizeHint`. It elides the text to the contents rectangle with the label's own font metrics and draws it through the style with the label's alignment, palette and foreground role. The colour set on the palette in the constructor therefore still applies. When the title fits, the filter lets the event through and the label paints itself as before.

A `QLabel` subclass with its own `paintEvent` would also work, but the label comes from `Math::labelWithString`, which makes it plain text, borderless and read-only. A subclass would have to repeat that set-up and follow it whenever it changes. A filter leaves the creation alone. It also needs nothing declared in the button's class, and it can live in an unnamed namespace without `Q_OBJECT`, because it declares no signals or slots.

An ellipsis tells the user that something is missing, but not what. The same filter therefore watches the button for `QEvent::ToolTip` and shows the label's full text while the title is cut. The label has `WA_TransparentForMouseEvents`, so hovering over the title belongs to the button, and the button is the right widget to watch. I prefer answering the event to calling `setToolTip` from the layout, because a stored tooltip would need clearing whenever the title fits again and could overwrite one set by a caller. If the button has a tooltip of its own, the filter stays out of the way.

Because the cut state is derived from the label each time, there is no flag to keep in step. `setStatusTitle` already measures and places the label again, and `resizeEvent` already calls `layoutContent`. A longer status, a shorter one and a resize therefore all lead to a fresh width. `adjustSize` runs before the comparison in both branches, so a label narrowed earlier returns to its full width as soon as there is space for it.

There are a few edge cases. With a picture, a button narrower than 48 leaves no room for a title that does not fit, and `std::max` keeps the width from turning negative. An equal width counts as fitting, so a label of exactly 101 in a button 101 wide stays at 0 and is not elided. The filter is a child of the button, so it goes away with it, and it is only created when there is a title label.

The literals in the layout also need attention, because the value 9 now serves two purposes. I give the margin, the picture size, the gap and the title height names and use them in both title branches. The values stay the same: the picture still runs from 9 to 29, the title still starts at 39, and half of the height of 22 is still the 11 that is subtracted now. The comments about the label's width and the mask need to follow the new behaviour.

A test should pin down the geometry on both sides of the limit: a fitting title keeps its centred or left position, and an overlong one ends 9 before the right edge and, when alone, starts at 9. It should check that `titleLabel()->text()` is still the whole string, and that widening the button restores the full label width. Sending a `QHelpEvent` to the button can cover the tooltip, including the case where the button has its own. Label widths depend on the installed fonts, so the test should derive its button widths from the label's `sizeHint` instead of fixing them.

@@ -2,17 +2,86 @@
  * Paints a pill behind an optional label and picture and turns left-button releases into clicked
  * signals. Mouse events choose a background through showBack, which keeps it in m_current for the
  * next paint. Left presses and releases bypass the base class, so the signal is emitted by hand,
- * and m_doubleClick with a one-shot timer decides whether it goes out.
+ * and m_doubleClick with a one-shot timer decides whether it goes out. A title too long for the
+ * button is painted with an ellipsis and shown whole as a tooltip; its label keeps the full text.
  */
 #include "ZQMTopBarButton.h"
 
 #include "platform/threading/ZQTimerSource.h"
 #include "ui/ZQControlHelpers.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The picture's distance from the left edge, and what a cut title leaves free at an edge.
+constexpr int EdgeMargin = 9;
+// The picture's side and its distance to the title when the button has both.
+constexpr int PictureSize = 20;
+constexpr int PictureGap = 10;
+constexpr int TitleHeight = 22;
+
+// The width for a title that wants `wanted` and has `space` up to the button's edge. A title that
+// fits keeps its width; only one that does not gives up the margins as well.
+int titleWidthWithin(int wanted, int space, int margins) {
+    return wanted <= space ? wanted : std::max(0, space - margins);
+}
+
+// Looks after a title whose label is narrower than its text: paints it with an ellipsis and shows
+// the whole text as the button's tooltip. The label's text itself stays untouched. This is a
+// filter and not a QLabel subclass because the label comes from Math::labelWithString.
+class CutTitleFilter : public QObject {
+public:
+    CutTitleFilter(QLabel* label, QWidget* button)
+        : QObject(button)
+        , m_label(label)
+        , m_button(button) {
+        m_label->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint && isCut()) {
+            paintElided();
+            return true;
+        }
+        // A tooltip set on the button itself goes first.
+        if (watched == m_button && event->type() == QEvent::ToolTip && isCut()
+            && m_button->toolTip().isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, m_label->text(), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    void paintElided() {
+        QPainter painter(m_label);
+        const QRect area = m_label->contentsRect();
+        const QString text =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        m_label->style()->drawItemText(&painter, area, int(m_label->alignment()), m_label->palette(),
+                                       m_label->isEnabled(), text, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+    QWidget* m_button;
+};
+
+} // namespace
 
 // Defined here so the header can use it as a default argument with the timer source only
 // forward-declared.
@@ -39,6 +108,8 @@
         // Lets presses and releases over the label reach the button's own handlers; the picture
         // does the same.
         m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Owned by the button.
+        new CutTitleFilter(m_titleLabel, this);
     }
     if (!imageName.isNull()) {
         m_imageView = new QLabel(this);
@@ -51,7 +122,8 @@
 void ZQMTopBarButton::setStatusTitle(const QString& text) {
     if (m_titleLabel)
         m_titleLabel->setText(text);
-    // The label's width follows its text, so it has to be measured and placed again.
+    // The label's width follows its text as far as the button has room, so it has to be measured
+    // and placed again.
     layoutContent();
 }
 
@@ -90,7 +162,8 @@
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     // The mask also cuts child widgets and mouse input, so the corners outside the pill take no
-    // clicks.
+    // clicks. A title running past the button's edge would be cut there too, so layoutContent
+    // narrows its label.
     setMask(QRegion(pill.toFillPolygon().toPolygon()));
     layoutContent();
 }
@@ -99,17 +172,21 @@
     const int middle = height() / 2;
     if (m_imageView && m_titleLabel) {
         // With both parts the content starts from the left: picture from 9 to 29, a gap of 10,
-        // title from 39.
-        m_imageView->setGeometry(9, middle - 10, 20, 20);
+        // title from 39. A title that would pass the right edge ends 9 before it.
+        m_imageView->setGeometry(EdgeMargin, middle - PictureSize / 2, PictureSize, PictureSize);
         m_titleLabel->adjustSize();
-        m_titleLabel->setGeometry(9 + 20 + 10, middle + 2 - 11, m_titleLabel->width(), 22);
+        const int left = EdgeMargin + PictureSize + PictureGap;
+        const int labelWidth = titleWidthWithin(m_titleLabel->width(), width() - left, EdgeMargin);
+        m_titleLabel->setGeometry(left, middle + 2 - TitleHeight / 2, labelWidth, TitleHeight);
     } else if (m_imageView) {
         m_imageView->setGeometry((width() - 24) / 2, middle - 12, 24, 24);
     } else if (m_titleLabel) {
         m_titleLabel->adjustSize();
-        const int labelWidth = m_titleLabel->width();
-        // Centres the title alone: a label 65 wide in a button 101 wide starts at 18.
-        m_titleLabel->setGeometry((width() - labelWidth) / 2, middle + 3 - 11, labelWidth, 22);
+        const int labelWidth = titleWidthWithin(m_titleLabel->width(), width(), 2 * EdgeMargin);
+        // Centres the title alone: a label 65 wide in a button 101 wide starts at 18. One that
+        // wants 150 there is narrowed to 83 and starts at 9.
+        m_titleLabel->setGeometry((width() - labelWidth) / 2, middle + 3 - TitleHeight / 2,
+                                  labelWidth, TitleHeight);
     }
 }
 
